The tests for menus and hidden windows should put back the process state that they change. Today the menu click test fails if it runs twice in one process, because the menu window log still holds the first run's entries. That test also leaves the logging procedure on the menu's window and the mouse pointer where it clicked. The test for a throwing window method discards whichever exception display was in place before it. Running these tests repeatedly, or beside others, should not change a result. Add cases that pin this down for the log, the window procedure and the exception display.

The click test compares gMenuWindowLog with an exact list, "command" then "null", but the vector is a global and the test never empties it. The comment above the vector admits this: nothing clears it, and a second user has to empty it first. That leaves the duty to whoever comes next, and the existing user does not meet it either when it runs a second time.

A concrete case is the same binary with the tests repeated in one process. On the first run the log starts empty and ends as {"command", "null"}, which matches. On the second run it starts with those two entries and ends as {"command", "null", "command", "null"}, so the comparison fails although the menu behaves correctly. If the log is emptied when logging starts, both runs end as {"command", "null"}.

The same test swaps the window procedure of menu.Window() for LoggingProc and keeps the old one in gMenuWindowProc, but it never swaps it back. The menu is therefore torn down with the test's procedure still in front. That does little harm while there is a single such window. It becomes fragile once a second window is hooked, because gMenuWindowProc is one global and a window that is still hooked would forward its messages to whatever procedure was stored last.

Emptying the log and hooking the window belong together, since a test that wants the log always needs both. I make them one scoped object, MenuWindowLogging. Its constructor clears the log and installs LoggingProc, and its destructor gives the window its previous procedure back. Calling gMenuWindowLog.clear() at the top of the click test would cure the repeated run, but it would keep the rule that every new user has to remember a step, and it would leave the procedure in place.

The order of destruction matters here. The destructor calls SetWindowLongPtrW on the window, so the window must still exist at that point. In the click test the object is declared after menu, so it goes first and the menu's window is still alive. I state that requirement in the comment on the class, because nothing in the type enforces it. The object supports one hooked window at a time, which is all that the single gMenuWindowProc allows anyway.

The log itself is not cleared in the destructor. Clearing at the start is enough for a correct result, and it lets a test read the log after the hook has gone. That is useful for showing that messages no longer pass through LoggingProc once the scope has ended.

The click test also uses real input: a second thread points at the second item and clicks, and afterwards the pointer simply stays there. The pointer is shared by the whole desktop session, so the next test that shows a window may find it hovering over its own area. It also means that a repeated run begins with the pointer already on the target. A small CursorRestorer saves the position at the start and sets it again at the end.

I declare the CursorRestorer before the form, so that it is destroyed last. The pointer then moves back only when the form and the menu are gone, and the move cannot send them a stray mouse message. GetCursorPos can fail, for instance when the process has no access to the input desktop, so the restorer remembers whether the call succeeded. If it failed, the pointer is left alone, which is better than moving it to (0, 0).

The test for a throwing method has the same kind of fault with the application's exception display. It installs a lambda and later calls Application->SetExceptionDisplay(nullptr). According to the declaration of SetExceptionDisplay, an empty function restores the message box, while the call returns the display that was there before. The test ignores that return value, so a display that somebody else installed is lost, and the next exception opens a modal box that nobody may be there to close.

ShownExceptions keeps the returned display and hands it back in its destructor. If no replacement was in place earlier, giving back what SetExceptionDisplay returned leads to the message box again, so the ordinary case stays as it is. The object also owns the vector that the lambda writes to. This removes the lifetime concern that the present comment explains, because the lambda is taken out before the members are destroyed.

One detail in that test changes slightly. The collecting display now stays in place while DeallocateHWnd runs, whereas today it is removed just before. A method that was still called during the teardown would then add a second "method failed" to the list, and the exact comparison would catch it. Under the present lines such a call would open the message box and block, so the teardown probably never reaches the method and the expectation of one text should hold.

For the log and the window procedure I want a case that does not depend on test order or on real mouse input. It puts a leftover entry into gMenuWindowLog, hooks a menu's window and sends WM_COMMAND with the item's Command(). Inside the scope the log must be exactly {"command"}, whereas without the clearing it would be {"left over", "command"}. After the scope the same command is sent again: the item with tag 7 must have been clicked twice, and the log must still hold a single "command".

For the display, the case nests two ShownExceptions around a window whose method throws. The first message must reach the inner one and leave the outer one empty. Once the inner one has gone, the second message must reach the outer one, which then holds one "method failed". With a reset to nullptr in place of the handover, the outer list would stay empty and the message box would appear, so this covers the lost display directly.

There is no separate check for the pointer. Someone may move the mouse while the tests run, so comparing positions afterwards would be a fresh source of chance failures. The existing comparisons in the click test and in the throwing-method test keep their expected values, and the only new include is utility, for std::move when the saved display is handed back.

@@ -11,6 +11,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Forms.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-// LoggingProc appends here and nothing clears it, so a second user has to empty it first.
+// LoggingProc appends here. MenuWindowLogging empties it as it starts, so that a test compares only
+// the messages of its own window.
 std::vector<std::string> gMenuWindowLog;
 WNDPROC gMenuWindowProc = nullptr;
 
@@ -33,6 +35,38 @@
     return CallWindowProcW(gMenuWindowProc, window, msg, wParam, lParam);
 }
 
+// Empties the log and puts LoggingProc in front of a menu's window. The window gets its previous
+// procedure back at the end of the scope, so the menu has to outlive this object. One at a time.
+class MenuWindowLogging {
+public:
+    explicit MenuWindowLogging(HWND window) : FWindow(window) {
+        gMenuWindowLog.clear();
+        gMenuWindowProc = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&LoggingProc)));
+    }
+    ~MenuWindowLogging() { SetWindowLongPtrW(FWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(gMenuWindowProc)); }
+    MenuWindowLogging(const MenuWindowLogging&) = delete;
+    MenuWindowLogging& operator=(const MenuWindowLogging&) = delete;
+
+private:
+    HWND FWindow;
+};
+
+// Moves the mouse pointer back to where it was when the scope began.
+class CursorRestorer {
+public:
+    CursorRestorer() : FKnown(GetCursorPos(&FPosition) != FALSE) {}
+    ~CursorRestorer() {
+        if (FKnown) SetCursorPos(FPosition.x, FPosition.y);
+    }
+    CursorRestorer(const CursorRestorer&) = delete;
+    CursorRestorer& operator=(const CursorRestorer&) = delete;
+
+private:
+    POINT FPosition{};
+    bool FKnown;
+};
+
 struct MenuLog {
     std::vector<std::string> entries;
     void Popped(TObject*) { entries.push_back("popup"); }
@@ -40,6 +74,8 @@
 };
 
 TEST(TPopupMenu, AClickOnAnItemReachesItsOnClickAfterTheMenuCloses) {
+    // Declared first, so the pointer moves back only after the form and the menu are gone.
+    CursorRestorer cursor;
     TForm form(nullptr);
     form.SetBounds(50, 50, 100, 100);
     form.Show();
@@ -55,8 +91,7 @@
         item->OnClick = TNotifyEvent(&log, &MenuLog::Clicked);
         menu.Items()->Add(item);
     }
-    gMenuWindowProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(menu.Window(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&LoggingProc)));
+    MenuWindowLogging logging(menu.Window());
 
     // While Popup waits in the menu, another thread points at the second item and clicks.
     std::thread clicker([] {
@@ -78,6 +113,26 @@
     EXPECT_EQ(gMenuWindowLog, (std::vector<std::string>{"command", "null"}));
 }
 
+TEST(TPopupMenu, ACommandSentToItsWindowClicksTheItemWithAndWithoutLogging) {
+    TPopupMenu menu(nullptr);
+    MenuLog log;
+    auto* item = new TMenuItem(nullptr);
+    item->SetTag(7);
+    item->OnClick = TNotifyEvent(&log, &MenuLog::Clicked);
+    menu.Items()->Add(item);
+    // Stands for what an earlier test logged.
+    gMenuWindowLog.push_back("left over");
+    {
+        MenuWindowLogging logging(menu.Window());
+        SendMessageW(menu.Window(), WM_COMMAND, item->Command(), 0);
+        EXPECT_EQ(gMenuWindowLog, (std::vector<std::string>{"command"}));
+    }
+    // The menu's own procedure is back: the item is clicked again, but nothing more is logged.
+    SendMessageW(menu.Window(), WM_COMMAND, item->Command(), 0);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"click 7", "click 7"}));
+    EXPECT_EQ(gMenuWindowLog, (std::vector<std::string>{"command"}));
+}
+
 TEST(TMenuItem, AFreedItemLeavesItsMenu) {
     TPopupMenu menu(nullptr);
     auto* first = new TMenuItem(nullptr);
@@ -105,17 +160,45 @@
     void WndProc(TMessage&) { throw Exception(L"method failed"); }
 };
 
+// Collects the texts of the exceptions that the application shows during the scope, then gives the
+// application its previous display back.
+class ShownExceptions {
+public:
+    ShownExceptions()
+        : FPrevious(Application->SetExceptionDisplay(
+              [this](const UnicodeString& text, const UnicodeString&) { FTexts.push_back(text); })) {}
+    ~ShownExceptions() { Application->SetExceptionDisplay(std::move(FPrevious)); }
+    ShownExceptions(const ShownExceptions&) = delete;
+    ShownExceptions& operator=(const ShownExceptions&) = delete;
+    const std::vector<UnicodeString>& Texts() const { return FTexts; }
+
+private:
+    std::vector<UnicodeString> FTexts;
+    TApplication::TExceptionDisplay FPrevious;
+};
+
 TEST(AllocateHWnd, AnExceptionFromTheMethodIsShown) {
-    std::vector<UnicodeString> shown;
-    Application->SetExceptionDisplay([&](const UnicodeString& text, const UnicodeString&) { shown.push_back(text); });
+    ShownExceptions shown;
     FailingMethod failing;
     HWND window = AllocateHWnd(TWndMethod(&failing, &FailingMethod::WndProc));
     EXPECT_EQ(SendMessageW(window, WM_APP, 0, 0), 0);
-    // The lambda holds a reference to shown, so it is removed before that vector goes out of
-    // scope.
-    Application->SetExceptionDisplay(nullptr);
     DeallocateHWnd(window);
-    EXPECT_EQ(shown, (std::vector<UnicodeString>{L"method failed"}));
+    EXPECT_EQ(shown.Texts(), (std::vector<UnicodeString>{L"method failed"}));
+}
+
+TEST(AllocateHWnd, AnExceptionIsShownByTheEarlierDisplayOnceThatIsBack) {
+    ShownExceptions outer;
+    FailingMethod failing;
+    HWND window = AllocateHWnd(TWndMethod(&failing, &FailingMethod::WndProc));
+    {
+        ShownExceptions inner;
+        SendMessageW(window, WM_APP, 0, 0);
+        EXPECT_EQ(inner.Texts(), (std::vector<UnicodeString>{L"method failed"}));
+        EXPECT_TRUE(outer.Texts().empty());
+    }
+    SendMessageW(window, WM_APP, 0, 0);
+    DeallocateHWnd(window);
+    EXPECT_EQ(outer.Texts(), (std::vector<UnicodeString>{L"method failed"}));
 }
 
 TEST(AllocateHWnd, EveryMessageGoesToTheMethodWhichGivesTheAnswer) {
